The tests for what the launcher refuses can pass without proving a refusal. When a case needs a link leading out of the bundle, a link that was never created gives the same error text as one that was refused. A linked script that did run could leave its record where the test does not look. Failed bundle or link set-up should fail the test, and a refusal should mean that no script left a record. Please report each launcher failure as its own named test, and also cover a bundle without a Resources folder and a script that itself exits with 2.

The tests of the launcher's own failures rest on two kinds of evidence: status 2 with a message, and the absence of a record from a script. I want both to mean what they claim, and at present neither does so in every case.

The record comes from kRecordingStub, which writes to "$(dirname "$0")/called-with". A shell sets $0 to the path it was given and does not resolve links in it. A script that is started through a link therefore writes its record next to the link, not next to the file the link points to.

That matters for script_links_out. Suppose the bundle's Contents folder is /tmp/a/Contents and the outside folder is /tmp/b. A launcher that followed the link by its path in the bundle would produce /tmp/a/Contents/Resources/called-with. The present test looks only for /tmp/b/called-with, finds nothing, and its last expectation passes although the script ran.

A launcher that simply ran the script and passed on its status 0 would still be caught by the expected status 2 and by the message. The gap is a launcher that starts the script and then complains. IsRefusedWithoutRunningAnything promises exactly that this does not happen, so it has to look in both folders. If the launcher resolved the link first, $0 would be the outside path and the record would land in /tmp/b, so the existing check has to stay beside the new one.

For resources_link_out the two locations are the same file, because the bundle's Resources is itself a link to the outside folder. Checking both is redundant there but harmless, and it saves the test from knowing which case it is running.

The second weakness is in the set-up. Both link cases call QFile::link and ignore its result. If the link is not created, the bundle has no script, and the launcher's message begins with the same " is missing its installer script (" that these cases expect. The test then passes without the launcher ever having met a link. I assert that the link was made, and also that QFileInfo on the script path reports a regular file. QFileInfo follows links, so this confirms that a runnable script really sits at the far end.

An ASSERT inside a plant function returns only from that function, so the test would carry on and add misleading failures from the launcher run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This also helps the FIFO case, whose plant already asserts on mkfifo.

FakeBundle has the same habit: the results of mkpath and QFile::copy are dropped. A missing Resources folder would go unnoticed in the case without a script, since a missing folder and a missing file both give "No such file or directory". A constructor cannot use the ASSERT macros because they return a void expression, so I use EXPECT_TRUE there. The test still fails, and the failure names the step.

FailsWithTheStepItCouldNotTake puts three independent situations into one test with SCOPED_TRACE blocks. An ASSERT_GE that fails in the second block means the third is never tried, and the test list shows one name for three behaviours. The parameterised style that ScriptOutcome and ForeignScript use fits better: each situation gets a name, a length for the bundle path, a function that prepares the bundle, its arguments, and the full expected message.

I considered folding these cases into ForeignScript, but the two suites differ in what they can claim. ForeignScript compares only the start of the error line, because the remainder may depend on how the launcher detects the link. The three situations here have complete texts, and matching only a prefix would loosen them. I also keep the --unused argument on the case that has it today and give none to the others, so the existing runs stay as they are.

The length cases need their arithmetic intact. With 1024 asked for, Contents has 1023 or 1024 characters, and the launcher's path is 20 longer, so it is past the limit either way. With 1000 asked for, the launcher's path is at most 1020 characters and the script's at least 1037. The size assertions move into the prepare functions and keep guarding these assumptions.

In the 1024 case the present check is that calledWith() is empty. That function also returns an empty list for a record file that exists but holds nothing, because the split gives one empty entry and the last entry is dropped. Asking whether the file exists is stricter. I therefore give the bundle a recordPath(), which calledWith() opens too, so that the reader and the absence checks agree on the location.

Two new cases belong here. A bundle whose Resources folder is gone should give the same complete message as one whose script is gone; the launcher probably reports the script's path in both, since a Resources folder that is a link already yields a message with that path. The other is a script that ends with "exit 2". ScriptOutcome covers 0, 7 and a TERM signal, but not the one status that the launcher also uses for itself. For that script the run must give status 2 with an empty standard error, whereas a missing script gives status 2 with a message, and pinning this down keeps the two distinguishable.

One visible effect is on test selection: the single name InstallerLauncher.FailsWithTheStepItCouldNotTake gives way to four named tests, so a filter that spells out the old name has to be adjusted. What the launcher is expected to do in the existing situations does not change.

@@ -21,7 +21,8 @@
 
 const QString kScriptName = QStringLiteral("install-quorbel-launcher.sh");
 
-// Records how it was called, one line per word, beside itself.
+// Records how it was called, one line per word, beside the path it was called by: a script started
+// through a link leaves the record next to the link, not next to the link's target.
 const QByteArray kRecordingStub = "printf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/called-with\"\n";
 
 // The defaults stand for a run without a usable status: a failed start, a hang or death by a
@@ -50,11 +51,13 @@
         // stops, so a padded path has the asked length or one less.
         while (std::size_t(_contents.size()) + 1 < contentsLength)
             _contents += QLatin1Char('/') + QString(qMin<qsizetype>(200, qsizetype(contentsLength) - _contents.size() - 1), QLatin1Char('d'));
-        QDir().mkpath(_contents + QStringLiteral("/bin"));
-        QDir().mkpath(_contents + QStringLiteral("/Resources"));
+        // A half-built bundle can draw the very message a test expects, so each step is checked.
+        // The ASSERT macros return and so cannot be used in a constructor.
+        EXPECT_TRUE(QDir().mkpath(_contents + QStringLiteral("/bin")));
+        EXPECT_TRUE(QDir().mkpath(_contents + QStringLiteral("/Resources")));
         // bin/ must exist by now. QFile::copy carries the permissions over, so the copy stays
         // executable.
-        QFile::copy(QStringLiteral(QUORBEL_INSTALLER_PATH), launcherPath());
+        EXPECT_TRUE(QFile::copy(QStringLiteral(QUORBEL_INSTALLER_PATH), launcherPath()));
     }
 
     [[nodiscard]] QString contents() const { return _contents; }
@@ -71,9 +74,12 @@
         script.write(body);
     }
 
+    // Where a recording script leaves its record when it is started by scriptPath().
+    [[nodiscard]] QString recordPath() const { return _contents + QStringLiteral("/Resources/called-with"); }
+
     [[nodiscard]] QStringList calledWith() const
     {
-        QFile record(_contents + QStringLiteral("/Resources/called-with"));
+        QFile record(recordPath());
         if (!record.open(QIODevice::ReadOnly))
             return {};
         // The stub ends each word with a newline, so the split leaves one empty entry at the end.
@@ -131,6 +137,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptOutcome,
                          ::testing::Values(OutcomeCase{"success", "exit 0\n", 0}, OutcomeCase{"exit_7", "exit 7\n", 7},
+                                           // Also the status of the launcher's own failures; the
+                                           // empty standard error tells the two apart.
+                                           OutcomeCase{"exit_2", "exit 2\n", 2},
                                            OutcomeCase{"killed_by_term", "kill -TERM $$\n", 128 + 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,42 +158,75 @@
         << "bash takes none of the arguments as an option of its own";
 }
 
-TEST(InstallerLauncher, FailsWithTheStepItCouldNotTake)
-{
-    {
-        SCOPED_TRACE("no script in Resources");
-        const FakeBundle bundle;
-        const LauncherRun run = runLauncher(bundle.launcherPath(), {QStringLiteral("--unused")});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.standardError, QStringLiteral("Quorbel: this app bundle is missing its installer script (")
-                                         + bundle.scriptPath() + QStringLiteral("): No such file or directory\n"));
-    }
-    {
-        SCOPED_TRACE("its own resolved path reaches 1024 characters");
+struct RefusalCase {
+    const char* name;
+    // The length FakeBundle pads the bundle folder's path to.
+    std::size_t contentsLength;
+    // Brings the bundle into the state to be refused and checks that it got there.
+    std::function<void(const FakeBundle&)> prepare;
+    QStringList arguments;
+    // The whole text expected on standard error.
+    std::function<QString(const FakeBundle&)> message;
+};
+
+class LauncherRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(LauncherRefusal, NamesTheStepItCouldNotTake)
+{
+    const FakeBundle bundle(GetParam().contentsLength);
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(bundle));
+
+    const LauncherRun run = runLauncher(bundle.launcherPath(), GetParam().arguments);
+
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.standardError, GetParam().message(bundle));
+    EXPECT_FALSE(QFileInfo::exists(bundle.recordPath()));
+}
+
+QString missingScriptMessage(const FakeBundle& bundle)
+{
+    return QStringLiteral("Quorbel: this app bundle is missing its installer script (") + bundle.scriptPath()
+           + QStringLiteral("): No such file or directory\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, LauncherRefusal,
+    ::testing::Values(
+        RefusalCase{"no_script_in_resources", 0,
+                    [](const FakeBundle& bundle) { ASSERT_FALSE(QFileInfo::exists(bundle.scriptPath())); },
+                    {QStringLiteral("--unused")},
+                    missingScriptMessage},
+        RefusalCase{"no_resources_folder", 0,
+                    [](const FakeBundle& bundle) {
+                        ASSERT_TRUE(QDir(bundle.contents() + QStringLiteral("/Resources")).removeRecursively());
+                    },
+                    {},
+                    missingScriptMessage},
         // Contents gets 1023 or 1024 characters and /bin/install_quorbel adds 20, so the
         // launcher's path is past the limit either way.
-        const FakeBundle bundle(1024);
-        bundle.writeScript(kRecordingStub);
-        ASSERT_GE(bundle.launcherPath().size(), 1024);
-        const LauncherRun run = runLauncher(bundle.launcherPath());
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.standardError, QStringLiteral("Quorbel: the installer's own path is too long to read.\n"));
-        EXPECT_TRUE(bundle.calledWith().isEmpty());
-    }
-    {
-        SCOPED_TRACE("its own path fits, the script's does not");
+        RefusalCase{"own_path_too_long", 1024,
+                    [](const FakeBundle& bundle) {
+                        ASSERT_GE(bundle.launcherPath().size(), 1024);
+                        bundle.writeScript(kRecordingStub);
+                    },
+                    {},
+                    [](const FakeBundle&) -> QString {
+                        return QStringLiteral("Quorbel: the installer's own path is too long to read.\n");
+                    }},
         // Contents gets 999 or 1000 characters. The launcher's 20 more make at most 1020, the
         // script's 38 more at least 1037, so the limit falls between them. No script is written:
         // the length must be reported before the file is missed.
-        const FakeBundle bundle(1000);
-        ASSERT_LT(bundle.launcherPath().size(), 1024);
-        ASSERT_GE(bundle.scriptPath().size(), 1024);
-        const LauncherRun run = runLauncher(bundle.launcherPath());
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.standardError,
-                  QStringLiteral("Quorbel: the installer's path is too long to use (") + bundle.contents() + QStringLiteral(").\n"));
-    }
-}
+        RefusalCase{"only_script_path_too_long", 1000,
+                    [](const FakeBundle& bundle) {
+                        ASSERT_LT(bundle.launcherPath().size(), 1024);
+                        ASSERT_GE(bundle.scriptPath().size(), 1024);
+                    },
+                    {},
+                    [](const FakeBundle& bundle) -> QString {
+                        return QStringLiteral("Quorbel: the installer's path is too long to use (") + bundle.contents()
+                               + QStringLiteral(").\n");
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ForeignScriptCase {
     const char* name;
@@ -206,7 +248,7 @@
     stub.write(kRecordingStub);
     // Flushes the stub to disk before the launcher can meet it.
     stub.close();
-    GetParam().plant(bundle, outside.path());
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(bundle, outside.path()));
 
     const LauncherRun run = runLauncher(bundle.launcherPath());
 
@@ -214,6 +256,9 @@
     EXPECT_TRUE(run.standardError.startsWith(QStringLiteral("Quorbel: this app bundle") + QString::fromUtf8(GetParam().failure)
                                              + bundle.scriptPath() + QStringLiteral(")")))
         << run.standardError.toStdString();
+    // Started by its path in the bundle, a linked script would leave its record there; started by
+    // its resolved path, it would leave it in `outside`.
+    EXPECT_FALSE(QFileInfo::exists(bundle.recordPath()));
     EXPECT_FALSE(QFileInfo::exists(outside.path() + QStringLiteral("/called-with")));
 }
 
@@ -222,15 +267,20 @@
     ::testing::Values(
         ForeignScriptCase{"script_links_out",
                           [](const FakeBundle& bundle, const QString& outside) {
-                              QFile::link(outside + QLatin1Char('/') + kScriptName, bundle.scriptPath());
+                              // Without the link the script would be plainly missing, which starts
+                              // the same message. isFile() follows links, so it shows that this
+                              // one leads to the script outside.
+                              ASSERT_TRUE(QFile::link(outside + QLatin1Char('/') + kScriptName, bundle.scriptPath()));
+                              ASSERT_TRUE(QFileInfo(bundle.scriptPath()).isFile());
                           },
                           " is missing its installer script ("},
         ForeignScriptCase{"resources_link_out",
                           [](const FakeBundle& bundle, const QString& outside) {
                               // QFile::link does not replace an existing name, so the real folder
                               // has to go first.
-                              QDir(bundle.contents() + QStringLiteral("/Resources")).removeRecursively();
-                              QFile::link(outside, bundle.contents() + QStringLiteral("/Resources"));
+                              ASSERT_TRUE(QDir(bundle.contents() + QStringLiteral("/Resources")).removeRecursively());
+                              ASSERT_TRUE(QFile::link(outside, bundle.contents() + QStringLiteral("/Resources")));
+                              ASSERT_TRUE(QFileInfo(bundle.scriptPath()).isFile());
                           },
                           " is missing its installer script ("},
         ForeignScriptCase{"fifo_in_its_place",
